Both upload tests spell out the same promise, callback and future steps just to obtain one reply from AsyncUploadFile. Let the tests state only what is uploaded and what answer is expected, with that waiting written once and every current check kept.

AsyncUploadFile gives its answer only through a callback on a worker thread, so a test that wants the reply has to block until the callback has run. Both upload tests do this by hand: they declare a std::promise, pass a lambda that calls set_value, and then compare reply.get_future().get() with the expected text. The only real differences are the address, the path, the file name and the expected reply, and these are buried in identical plumbing.

I put the waiting into one function, UploadAndWait, which takes the three upload arguments and returns the reply. It sits directly before the first upload test, next to its users. A fixture would be heavier than needed, because the two tests share no state, only this call. The comparison stays in each test, so a failure still points at the line of the case that broke.

The lifetime of the promise needs care. Today it is a local of the loop body or the test, and the lambda captures it by reference. A function that returns as soon as the future is ready would destroy a local promise almost at once, possibly while the worker is still inside set_value. I therefore hold the promise in a shared_ptr and capture that by value, so the callback keeps it alive for as long as it needs it. The path and file name can be passed on as const references, because the function does not return before the answer has arrived.

The outcomes stay the same. Uploading crash.txt to the peer that replies with a two-byte body gives "ok" under the present lines and from UploadAndWait, and exactly one request is still expected afterwards. The nonexistent file gives the empty text both ways, and the check for 网络异常(HttpPost_File) still runs after the reply is in, with the LogCapture created before the upload. The existing checks already pin this down, so no new case is needed.

@@ -338,6 +338,14 @@
   HttpUtils::SetOptions(HttpOptions{});
 }
 
+// Uploads a file and waits for the reply that the worker hands to the callback. The callback shares
+// the promise, because this function may return while the worker is still inside set_value.
+std::string UploadAndWait(const std::string& url, const std::string& path, const std::string& fileName) {
+  auto reply = std::make_shared<std::promise<std::string>>();
+  HttpUtils::AsyncUploadFile(url, path, fileName, [reply](const std::string& r) { reply->set_value(r); });
+  return reply->get_future().get();
+}
+
 TEST(HttpUpload, SendsOneMultipartFilePart) {
   HttpUtils::SetTransport(nullptr);
   HttpUtils::SetOptions(HttpOptions{});
@@ -349,10 +357,7 @@
   for (const std::string& content : contents) {
     dir.Write("crash.txt", content);
     RawServer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    std::promise<std::string> reply;
-    HttpUtils::AsyncUploadFile(peer.url("/up"), (dir / "crash.txt").string(), "crash.txt",
-                               [&](const std::string& r) { reply.set_value(r); });
-    EXPECT_EQ(reply.get_future().get(), "ok");
+    EXPECT_EQ(UploadAndWait(peer.url("/up"), (dir / "crash.txt").string(), "crash.txt"), "ok");
     ASSERT_EQ(peer.received().size(), 1u);
     std::string request = peer.received()[0];
     size_t split = request.find("\r\n\r\n");
@@ -377,12 +382,9 @@
 
 TEST(HttpUpload, AMissingFileAnswersEmptyWithItsMessage) {
   LogCapture log;
-  std::promise<std::string> reply;
-  HttpUtils::AsyncUploadFile("http://127.0.0.1:1/up", "/nonexistent/pelvora/file.txt", "file.txt",
-                             [&](const std::string& r) { reply.set_value(r); });
   // A file that cannot be read still answers through the callback, so a caller that waits for it
   // is not left hanging.
-  EXPECT_EQ(reply.get_future().get(), "");
+  EXPECT_EQ(UploadAndWait("http://127.0.0.1:1/up", "/nonexistent/pelvora/file.txt", "file.txt"), "");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "网络异常(HttpPost_File)"));
 }
 
